The owner used by the slider skin tests has one answer to a dragged value: it rounds it, clamps it to the full 0 to 1 range and sets it back. An owner whose model allows a narrower range, or cannot change at the moment, is therefore not covered, although the slider promises that a touch only proposes a value. Let the test owner limit or refuse a proposal. Pin down what the line, level-meter and effect sliders show at such a limit, and that a refused drag leaves the value of each of the four skins alone.

The owner in these tests stands in for the sample editor or the mixer. It records the raw proposal in `proposals`, rounds it to hundredths, clamps it between 0 and 100 hundredths and hands the result to `setValue`. That is one fixed policy: whatever a finger asks for inside the range is granted.

The contract in `DVSlider` is wider than that. A drag only proposes a value, and the delegate applies it to its model, reads the model back and calls `setValue`. The model may therefore come back with something other than the finger's value, or with nothing new at all. With an owner that grants everything, a slider that wrote its own value during a drag would end in the same state as one that waits for the owner. The difference only shows when the owner disagrees.

I see two ways for an owner to disagree. It can hold the value inside a narrower range, or it can leave the model as it is and set nothing back. The first is a pair of bounds, and the second is a flag. I put both on `Owner` as plain members with defaults, in the way `type` and `vertical` are already set per test.

A separate owner class for each policy is possible, but it would repeat the orientation and type answers, and a test could not change policy halfway through. With members, the effect slider test can drag freely first and then tighten the bounds on the same slider. That is also closer to a real model, whose limits can move while the control stays on screen.

The defaults have to keep today's results. At present a proposal of 0.604 becomes 60 hundredths and is shown as 0.6, and 1.3 becomes 130, is clamped to 100 and is shown as 1. If I round first, divide by 100 and then clamp between `lowest` and `highest`, the defaults of 0 and 1 give the same two answers. With `lowest` at 0.5, a proposal of 0.2 is shown as 0.5, where the present owner shows 0.2.

Clamping after the division also lets the bounds be written in the slider's own 0 to 1 scale. A refused proposal must still be recorded before the owner returns. Otherwise a test could not tell a refusal from a drag that never reached the slider, and an unchanged value would prove nothing.

For the same reason the checks need evidence that the finger really asked for more than it got. I want a small query on the owner that says whether any proposal was less than a given value, and that answers false when there was no proposal. I prefer that to looking at the last proposal, because the order and number of proposals within a drag are details of the slider that these tests should not fix.

The drags themselves start at the thumb's centre in window points. The effect slider test works that point out by hand, and several new drags need it too, so it belongs on `Page`, together with a drag by a distance. The existing effect slider test should keep taking the point once and using it for both of its drags. The second of those drags depends on the thumb still being there, and I do not want to weaken that.

For the line slider the interesting drag crosses the zero mark. With the mark at 0.5 and the value at 0.75, the line runs from 115 to 165. There are 200 points of travel, so dragging 100 points left proposes 0.25, and the line should run from 65 to 115 with the thumb at 65. If the owner then allows no more than 0.5, dragging 100 points back asks for 0.75 but stops on the mark, where the line shrinks to under a point. I keep the mark at 0.5, because the header describes it as a fraction of the width, and another mark would raise a question about the inset that this work is not about.

I use five steps for these line drags. Each step is then 20 points, or 0.1, which the owner's rounding leaves unchanged. Four steps of 25 points would pass through 0.625, which rounds to 0.63. That could matter if the slider measured each move from the value it was last given, and the test should not depend on which way it measures.

For the level-meter slider I avoid assuming an exact length of travel. The control is 300 points high, so a 200-point drag is more than the quarter of the range between 0.5 and a lower bound of 0.25, and the same drag upwards more than covers the way from 0.25 to 0.75. The value should land exactly on the bound each time. The meter inside must not react to the thumb: after a level of 0.0625 it stands at 0.5, and it should still be the same meter at the same value after both drags.

The effect slider has one more case. After its drag to 0.6, a lower bound of 0.5 should hold a further 80-point drag at 0.5, with the active line at 100. Disabling then shows the full line, and that is not a proposal. So an upper bound of 0.7 must not hold it back: the value should be 1, the line 200 points long, and `proposals` empty. This separates the slider's own display of the disabled state from the owner's policy.

Refusal is the same expectation for every skin, so I want one template that takes the slider class, the orientation and the frame, and I run it for the effect, line, threshold and level-meter sliders. Each starts at 0.5 and is dragged 80 points towards 0. The owner must have been asked for less than 0.5, and `value()` must still be exactly 0.5. I check only the value there, because the contract speaks of the value. Whether the thumb image follows the finger during a refused drag is probably settled in the base class, and I would not fix it from here.

Two smaller points remain. The new sliders are enabled explicitly before their value is set, because `m_enabled` starts as false in the header and the effect slider changes its value when it is disabled. The query uses a standard algorithm, so the file should include `<algorithm>` itself, which its existing use of `std::clamp` wants anyway. The comment at the top should also mention the limited and refused drags.

@@ -1,5 +1,5 @@
 // The slider skins: the line slider's zero mark, the level-meter slider's meter placement and the settings
-// it keeps across builds, and the disabled effect slider.
+// it keeps across builds, the disabled effect slider, and drags whose value the owner limits or refuses.
 #include "Common/Views/Controls/Slider/DVFXSlider.h"
 #include "Common/Views/Controls/Slider/DVLevelMeterSlider.h"
 #include "Common/Views/Controls/Slider/DVLineSlider.h"
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,14 +24,25 @@
 {
     int type = 3;
     bool vertical = false;
+    // The range the model allows; the defaults let the slider's whole range through.
+    double lowest = 0;
+    double highest = 1;
+    // A model that cannot change now: proposals are recorded, but nothing is set back.
+    bool refuses = false;
     std::vector<double> proposals;
-    // Records the raw proposal, then rounds it to whole hundredths, clamps it and sets it back, so
-    // the slider shows the stored value and not the finger's. A proposal of 0.604 becomes
-    // round(60.4) = 60 and is shown as 0.6; 1.3 is shown as 1.
+    // Whether any proposal was less than `value`; false when there was no proposal.
+    bool askedBelow(double value) const
+    {
+        return std::any_of(proposals.begin(), proposals.end(), [value](double p) { return p < value; });
+    }
+    // Records the raw proposal, then rounds it to whole hundredths, clamps it to the allowed range and
+    // sets it back, so the slider shows the stored value and not the finger's. A proposal of 0.604
+    // becomes round(60.4) = 60 and is shown as 0.6; 1.3 is shown as 1 unless `highest` is lower.
     void sliderValueChangedShouldAnimate(DVSlider& slider, double value, bool animate) override
     {
         proposals.push_back(value);
-        slider.setValue(std::clamp(std::round(value * 100), 0.0, 100.0) / 100, animate);
+        if (refuses) return;
+        slider.setValue(std::clamp(std::round(value * 100) / 100, lowest, highest), animate);
     }
     bool isVerticalSlider(DVSlider&) override { return vertical; }
     std::optional<int> typeForSlider(DVSlider&) override { return type; }
@@ -57,7 +69,37 @@
         vc->view().addSubview(slider);
         return slider;
     }
+    // The thumb's centre in window points, where a finger has to go down to take it.
+    Point thumbOf(const DVSlider& slider) const
+    {
+        return slider.convert(slider.sliderImageView()->frame().center(), nullptr);
+    }
+    // Takes the thumb where it stands now and moves the finger by the given distance.
+    void dragThumb(const DVSlider& slider, Point by, int steps)
+    {
+        const Point from = thumbOf(slider);
+        host.drag(from, {from.x + by.x, from.y + by.y}, 0.2, steps);
+    }
 };
+
+// Drags the thumb from the middle towards value 0 while the owner refuses every proposal.
+template <class S> void expectRefusedDragKeepsTheValue(bool vertical, Rect frame)
+{
+    Page page;
+    Owner owner;
+    owner.type = vertical ? 1 : 3;
+    owner.vertical = vertical;
+    owner.refuses = true;
+    auto slider = page.add<S>(owner, frame);
+    slider->prepareSlider();
+    slider->setEnabled(true);
+    slider->setValue(0.5);
+    // Value 1 is at the top of a vertical slider, so downwards is towards 0.
+    page.dragThumb(*slider, vertical ? Point(0, 80) : Point(-80, 0), 4);
+    // Without this check a drag that missed the thumb would pass as a refusal.
+    EXPECT_TRUE(owner.askedBelow(0.5));
+    EXPECT_EQ(slider->value(), 0.5);
+}
 
 } // namespace
 
@@ -117,6 +159,33 @@
     EXPECT_LT(index(slider->lineImage().get()), index(slider->sliderImageView().get()));
 }
 
+// The same 200 points of travel as above, this time moved by a finger.
+TEST(DVLineSlider, ADragCrossesTheZeroMarkAndStopsAtTheOwnersLimit)
+{
+    Page page;
+    Owner owner;
+    auto slider = page.add<DVLineSlider>(owner, {20, 20, 230, 40});
+    slider->prepareSlider();
+    slider->setEnabled(true);
+    slider->setZeroBase(0.5f);
+    slider->setValue(0.75);
+    ASSERT_DOUBLE_EQ(slider->lineImage()->frame().minX(), 115);
+    ASSERT_DOUBLE_EQ(slider->lineImage()->frame().maxX(), 165);
+    // 100 points are half the travel: 0.75 falls to 0.25 and the line changes sides. Five steps of
+    // 0.1 each pass through values that the owner's rounding leaves alone.
+    page.dragThumb(*slider, {-100, 0}, 5);
+    EXPECT_DOUBLE_EQ(slider->value(), 0.25);
+    EXPECT_DOUBLE_EQ(slider->lineImage()->frame().minX(), 65);
+    EXPECT_DOUBLE_EQ(slider->lineImage()->frame().maxX(), 115);
+    EXPECT_DOUBLE_EQ(slider->sliderImageView()->frame().center().x, 65);
+
+    // The way back asks for 0.75 again, but the owner stops at the mark.
+    owner.highest = 0.5;
+    page.dragThumb(*slider, {100, 0}, 5);
+    EXPECT_DOUBLE_EQ(slider->value(), 0.5);
+    EXPECT_LT(slider->lineImage()->frame().width(), 1);
+}
+
 TEST(DVLevelMeterSlider, PlacesTheMeterAndKeepsItsSettings)
 {
     Page page;
@@ -178,6 +247,36 @@
     EXPECT_TRUE(strip->levelMeter()->levelBackground()->image());
 }
 
+TEST(DVLevelMeterSlider, TheThumbStopsAtTheOwnersLimitsAndLeavesTheMeterAlone)
+{
+    Page page;
+    Owner owner;
+    owner.type = 1;
+    owner.vertical = true;
+    owner.lowest = 0.25;
+    owner.highest = 0.75;
+    auto slider = page.add<DVLevelMeterSlider>(owner, {20, 20, 40, 300});
+    slider->prepareSlider();
+    slider->setEnabled(true);
+    slider->setValue(0.5);
+    slider->setLevelMeterValue(0.0625);
+    const Ref<DVLevelMeter> meter = slider->levelMeter();
+    ASSERT_TRUE(meter);
+    const double middle = page.thumbOf(*slider).y;
+    // 200 points of a control 300 high are more than the quarter of the range left to the limit.
+    page.dragThumb(*slider, {0, 200}, 5);
+    EXPECT_TRUE(owner.askedBelow(0.25));
+    EXPECT_DOUBLE_EQ(slider->value(), 0.25);
+    EXPECT_GT(page.thumbOf(*slider).y, middle);
+    // Upwards they are also more than the half between the two limits.
+    page.dragThumb(*slider, {0, -200}, 5);
+    EXPECT_DOUBLE_EQ(slider->value(), 0.75);
+    EXPECT_LT(page.thumbOf(*slider).y, middle);
+    // The level belongs to the meter, not to the thumb.
+    EXPECT_EQ(slider->levelMeter(), meter);
+    EXPECT_DOUBLE_EQ(meter->value(), 0.5);
+}
+
 // Disabling replaces the value with 1 without asking the owner, and enabling again does not bring
 // the old value back.
 TEST(DVFXSlider, DisabledShowsAFullInactiveLineAndIgnoresTouches)
@@ -200,7 +299,7 @@
     EXPECT_EQ(slider->sliderImageView()->image(), Image::named("HorizontalPadSliderDisabled"));
     // Taken while the thumb stands at value 1. The second drag can reuse the point because the
     // value is still 1 after enabling.
-    const Point thumb = slider->convert(slider->sliderImageView()->frame().center(), nullptr);
+    const Point thumb = page.thumbOf(*slider);
     page.host.drag(thumb, {thumb.x - 80, thumb.y}, 0.2, 4);
     EXPECT_TRUE(owner.proposals.empty());
 
@@ -213,6 +312,43 @@
     // The owner's rounding to hundredths makes the exact comparison possible.
     EXPECT_DOUBLE_EQ(slider->value(), 0.6);
     EXPECT_EQ(slider->activeLineImageView()->frame().width(), 120);
+
+    // Another 80 points ask for 0.2, but the owner allows no less than 0.5.
+    owner.lowest = 0.5;
+    owner.proposals.clear();
+    page.dragThumb(*slider, {-80, 0}, 4);
+    EXPECT_TRUE(owner.askedBelow(0.5));
+    EXPECT_DOUBLE_EQ(slider->value(), 0.5);
+    EXPECT_EQ(slider->activeLineImageView()->frame().width(), 100);
+
+    // The full line of a disabled slider is no proposal, so the owner's limit does not shorten it.
+    owner.highest = 0.7;
+    owner.proposals.clear();
+    slider->setEnabled(false);
+    EXPECT_EQ(slider->value(), 1);
+    EXPECT_EQ(slider->activeLineImageView()->frame().width(), 200);
+    EXPECT_TRUE(owner.proposals.empty());
+}
+
+// A touch only proposes a value: while the owner sets nothing back, the slider keeps the one it has.
+TEST(DVSliderSkins, ARefusedDragKeepsTheValue)
+{
+    {
+        SCOPED_TRACE("DVFXSlider");
+        expectRefusedDragKeepsTheValue<DVFXSlider>(false, {20, 20, 230, 40});
+    }
+    {
+        SCOPED_TRACE("DVLineSlider");
+        expectRefusedDragKeepsTheValue<DVLineSlider>(false, {20, 20, 230, 40});
+    }
+    {
+        SCOPED_TRACE("DVThresholdSlider");
+        expectRefusedDragKeepsTheValue<DVThresholdSlider>(false, {20, 20, 280, 40});
+    }
+    {
+        SCOPED_TRACE("DVLevelMeterSlider");
+        expectRefusedDragKeepsTheValue<DVLevelMeterSlider>(true, {20, 20, 40, 300});
+    }
 }
 
 TEST(DVSliderSkins, FixturePageOnTheTabletAndAPhone)
